The Autopilot tab tests let the "Save New Strategy" dialog be cancelled, but no test does so. A tab that created a strategy after a cancel, or used up a profile slot, would go unnoticed. The tests also cannot tell whether the dialog was shown. Please cover the cancelled dialog: the strategy list and its selection, the stored count and default, and the chart's strategy name and quantity should stay as they were, and the next strategy should get the next slot. Also check that creating a named strategy shows the dialog once, and that answering "No" to a deletion leaves the list unchanged.

The fixture hands the tab an `askNewStrategy` service that returns `newAnswer_`, and the comment above that member says that an empty value means the dialog was cancelled. So the fixture already supports a cancel, but no test uses it. The tests that click `kNew` set an answer first, which leaves the other half of the service's contract unchecked. AutopilotTab.h documents that half as well: the service gives nothing when the dialog is cancelled.

There is a second weakness in the same place. The lambda ignores its arguments and leaves no trace, so a test cannot tell whether the tab asked at all. For a successful creation this hardly matters, because the new name can only come from the answer. For a cancel it matters a great deal, since "nothing changed" is also what a `kNew` click with no handler behind it would produce. I therefore need evidence that the dialog was shown before the unchanged state means anything.

I add a plain counter, `dialogs_`, which the lambda increments before it returns the answer. It follows the example of `posts_`, which the `postRefresh` service increments in the same way. Recording the proposed name and description would be the richer alternative, but I have no firm expectation for either text, so the recorded values would go unused. The counter has to be declared before `tab_`, because the tab's services reach it and `tab_` must stay the last member. The comment that names the members the services reach has to include it too.

The cancel test starts with a refresh and then creates "Zebra" through the dialog. Starting from a named strategy is deliberate: the chart then has a name that a faulty cancel could clear or overwrite, and the profile has two entries. After that I set the chart's quantity to 9 directly, so the chart holds a value that a reload of some saved strategy would probably replace. The list, its selection and the default slot are read before the cancel or fixed by an assertion, so the checks compare two states of the same profile.

Take the cancel itself as an example. With `newAnswer_` reset, the service returns an empty optional on a click on `kNew` both before and after this work, but at present nothing examines the result. With the new test, `dialogs_` must go up by one, the list must still read "Strategy 1" and "Zebra", `AP_STRATEGY_COUNT` must still be 2, and the chart must keep the name "Zebra" and the quantity 9. A tab that stored an unnamed entry would fail on the count or the list.

The count alone does not show that the profile still works after a cancel, so the test goes on to answer the dialog with "Later". That strategy must land in slot 2 and the count must become 3. Slots are numbered from 0, so slot 2 is the first one after "Strategy 1" and "Zebra". If the cancel had silently taken a slot, "Later" would end up elsewhere or the count would be too high.

The existing test of named strategies gains two checks on the same subject. Its `create` helper now expects exactly one showing of the dialog for each strategy it creates, which would catch a tab that asks twice. The part where a deletion is answered with `kIdNo` currently looks only at the name in slot 1. A tab that kept the profile value but dropped "Middle" from the list would pass that check today. With the new expectation the list must still hold "Alpha \u00E9t\u00E9", "Middle" and "Strategy 1" in that order, because the test view sorts the strategy list by text.

I leave out two things on purpose. I do not check the number of refresh posts after a cancel, because a harmless extra post is not a fault worth fixing in a test. I also do not read slot 2 straight after the cancel, since how a value that was never written reads back is a registry detail that I would have to check first. The creation of "Later" covers the same ground through the slot that the next strategy gets.

@@ -4,8 +4,9 @@
 // switched (with the warnings when asked); the edits' lower limits and
 // corrections; the stop and limit conversions between tics and dollars; the
 // "Exit On Signals" rule; the trend lists; the named strategies of the
-// profile (first entry, sorting, slots reused, deleting, the default); and
-// a refresh that changes nothing does not mark the results stale.
+// profile (first entry, sorting, slots reused, deleting, the default, a
+// dialog turned down); and a refresh that changes nothing does not mark the
+// results stale.
 #include "panel/AutopilotTab.h"
 #include "panel/HintRouting.h"
 
@@ -204,12 +205,17 @@
     // Empty means the dialog was cancelled. The answer is not used up by a call and holds until a
     // test sets another.
     std::optional<NewStrategyAnswer> newAnswer_;
+    // Counts how often the dialog was shown, the cancelled times included.
+    int dialogs_ = 0;
     // Must stay the last member: the tab keeps a reference to view_, and its services reach doc_,
-    // posts_ and newAnswer_, which have to exist before it and be destroyed after it.
+    // posts_, newAnswer_ and dialogs_, which have to exist before it and be destroyed after it.
     AutopilotTab tab_{view_, AutopilotTabServices{
                                  .activeDoc = [this] { return &doc_; },
                                  .postRefresh = [this] { ++posts_; },
-                                 .askNewStrategy = [this](const std::wstring&, const std::wstring&) { return newAnswer_; },
+                                 .askNewStrategy = [this](const std::wstring&, const std::wstring&) {
+                                     ++dialogs_;
+                                     return newAnswer_;
+                                 },
                              }};
 };
 
@@ -487,8 +493,10 @@
     // Creating saves the chart's strategy as it stands under the new name, so the quantity is set
     // before each call: Zebra holds 4 and Alpha holds 6.
     auto create = [&](const std::wstring& name, bool isDefault) {
+        const int before = dialogs_;
         newAnswer_ = NewStrategyAnswer{name, isDefault};
         Click(c::kNew);
+        EXPECT_EQ(dialogs_, before + 1) << "one dialog for one new strategy";
     };
     Strategy().Qty = 4;
     create(L"Zebra", false);
@@ -527,6 +535,39 @@
     prompter_.Then(platform::kIdNo);
     Click(c::kDelete);
     EXPECT_EQ(ProfileName(1), "Middle");
+    EXPECT_EQ(view_.Texts(c::kStrategies), (std::vector<std::wstring>{L"Alpha \u00E9t\u00E9", L"Middle", L"Strategy 1"}));
+}
+
+TEST_F(AutopilotTabOnSampleBook, ACancelledNewStrategyDialogCreatesNothing) {
+    tab_.Refresh(false);
+    // A named strategy comes first, so that the chart has a name which a cancel could wrongly
+    // change.
+    newAnswer_ = NewStrategyAnswer{L"Zebra", false};
+    Click(c::kNew);
+    const std::vector<std::wstring> names{L"Strategy 1", L"Zebra"};
+    ASSERT_EQ(view_.Texts(c::kStrategies), names);
+    const int selection = view_.Get(c::kStrategies).selection;
+    const std::int32_t defaultSlot = ProfileInt("AP_STRATEGY_DEFAULT");
+    // A change of the chart that is not saved under any name.
+    Strategy().Qty = 9;
+
+    newAnswer_.reset();
+    const int before = dialogs_;
+    Click(c::kNew);
+    // Without a dialog there was no cancel, and the checks below would prove nothing.
+    EXPECT_EQ(dialogs_, before + 1);
+    EXPECT_EQ(view_.Texts(c::kStrategies), names);
+    EXPECT_EQ(view_.Get(c::kStrategies).selection, selection);
+    EXPECT_EQ(ProfileInt("AP_STRATEGY_COUNT"), 2);
+    EXPECT_EQ(ProfileInt("AP_STRATEGY_DEFAULT"), defaultSlot);
+    EXPECT_EQ(Strategy().StrategyName, L"Zebra");
+    EXPECT_EQ(Strategy().Qty, 9);
+
+    // The cancel used up no slot: the next strategy goes right behind Zebra.
+    newAnswer_ = NewStrategyAnswer{L"Later", false};
+    Click(c::kNew);
+    EXPECT_EQ(ProfileName(2), "Later");
+    EXPECT_EQ(ProfileInt("AP_STRATEGY_COUNT"), 3);
 }
 
 TEST_F(AutopilotTabOnSampleBook, DeletingTheDefaultDoesNotMakeTheNextNewOneTheDefault) {
